SignalTest covers plain Subscription handles, but ScopedSubscription, the owner that ends its receiver by itself, does not appear in it. A mistake there could leave a dead handler on a signal, or remove one that should stay, and no case here would fail.

Please cover scoped ownership: the owner leaving scope, being moved, given another receiver or releasing its receiver, and outliving the signal. Cover owners that end in the middle of a delivery, in a nested one and while an exception passes, plus a receiver that also belongs to a component. Every existing check must stay.

The using declarations at the top bring in NonAllocTuple, Signal and Subscription. The file comment speaks of copies of a Subscription, of handles that outlive their signal and of handles tied to a component. The other public way to hold a receiver, ScopedSubscription, is mentioned in neither place. It is an alias of the engine's ScopedConnection, which disconnects its receiver when it is destroyed or assigned another connection, can be moved but not copied, and gives up its receiver through Release.

That gap matters because a plain Subscription disconnects nothing when it is dropped. Code that wants automatic clean-up therefore probably relies on the scoped owner. If that owner fails to disconnect, a handler keeps running with captured references that may be dangling. If it disconnects too eagerly, for instance from a moved-from object, a live receiver silently disappears. Both are ordinary mistakes in move operations, and both deserve exact expected sequences like the ones this file already uses.

The most valuable place to start is the table in ChangesDuringADeliveryFollowTheSnapshotTakenWhenItBegan. Its three cases have A dispose itself, dispose B or subscribe N, and each compares the calls after firing 1 and 2. Ending a receiver through its owner has to obey the same snapshot rule, so it belongs in the same table rather than in a separate test that repeats the loop.

The current act signature takes two Subscription references and a callback that returns nothing. Adding more parameters would make every lambda list arguments it ignores, and the callback could not hand N's handle to an owner. I group everything an action may touch into a local struct, Cast, with both handles, both owners and a late function that returns the Subscription. Each action then takes one Cast reference, and the three existing cases keep their names and expected sequences.

Each owner in Cast holds a copy of the handle beside it, so both refer to the same receiver. This has no effect on the old cases, because an owner acts only when it is ended or replaced, and the Cast object lives until the end of the loop body. It is declared after the Signal and the Trace, so it is destroyed first and its owners disconnect from a signal that still exists.

Take the case where A assigns N to B's owner during value 1. The argument is evaluated first, so N subscribes, and then the owner disconnects B. The delivery of 1 began with A and B, so it still reaches B and does not reach N. Value 2 finds A and N. The expected calls are A:1, B:1, A:2, N:2. The nearest present case, where A disposes B through the handle, gives A:1, B:1, A:2, and nothing in the table exercises the replacement.

Three more actions complete the table. Assigning an empty Subscription to A's owner must match A disposing itself, with B:2 as the only call for value 2. Moving B's owner into a local that ends at once must match A disposing B. Releasing B and then disconnecting the emptied owner must change nothing, so both A and B get 2. That last case fails if Release leaves the receiver in the owner.

Nested firing needs its own test, because the table fires only from outside. A handles value 1 by creating an owner for N in a local block and firing 2 inside it. The inner delivery starts with A, B and N, so N gets 2 after B. When the block ends, N is disconnected while the outer delivery is still running, and that delivery goes on to B. The sequence is A:1, A:2, B:2, N:2, B:1, and a later value 3 reaches only A and B. I also check ReceiverCount inside the block, where it is 3, and after the outer Fire, where it is 2.

The exception path differs from the existing throwing tests, since there the disposal is an explicit call made before the throw. What I want to pin is clean-up by stack unwinding. N subscribes under an owner local to A's handler, A fires 2, and N throws. The exception leaves the inner Fire, destroys the owner, leaves A and then leaves the outer Fire. B has already received 2 but never gets 1. The calls are A:1, A:2, B:2, N:2, and after a further Fire(3) also A:3 and B:3. The count of 2 before that third value confirms that the unwinding removed N.

For an owner that outlives its signal, I extend DisposingIsIdempotentAndSafeAfterTheSignalIsGone rather than write a near copy. An owner declared beside kept takes a receiver just before the block closes. After the signal is gone it is disconnected and must report that it is no longer connected. Its destructor then disconnects once more at the end of the test, which covers the repeated call as well. I assert the state only after the explicit Disconnect, just as the present lines check kept only after Dispose.

Outside a delivery, three small tests describe the owner itself. One lets an owner leave its scope and checks that the Subscription it was made from reports itself disposed. Another moves owners about. Disconnecting a moved-from owner must not touch A, and move assignment must end B while A survives the destruction of its previous holder. Firing 1, 2 and 3 at the right moments gives A:1, B:1, A:2, A:3. The third releases a receiver and shows that it continues until its handle is disposed.

A receiver can also have two owners, a scope and a component. I want both orders, because each leaves the other side holding a handle that is already finished. B's scope closes first and the object is destroyed later, while A's object is destroyed before its scope closes. The sequence A:1, B:1, A:2 with a final count of 0 covers both. The existing component test already relies on Destroy ending the subscription within the call, so I do not need a Tick here.

Finally, Signal<> has a handler without a parameter, and its present check only counts two firings. I add a scoped second receiver there. The count goes from 2 to 4 while both are subscribed, then to 5 once the second is gone. That shows that scoped ownership works for a signal without a value too, without repeating the whole set of rules.

Moving owners calls for std::move, so the standard header utility is included directly. I leave out when a handler's captured objects are freed. The signal's documented behaviour describes who is called and in what order, whereas the release moment depends on how the engine compacts its receiver list, and a test on that would fix an implementation detail. The file comment gains a sentence on the scoped owner, so it still lists what the tests establish.

@@ -4,6 +4,8 @@
  * Handlers dispose, subscribe, fire again or throw in the middle of a delivery, and the recorded
  * calls are compared with the exact expected sequence. Copies of a Subscription refer to the same
  * receiver; a handle may outlive its signal or be tied to a component whose destruction ends it.
+ * A ScopedSubscription ends its receiver when it is destroyed or given another one, and follows the
+ * same delivery rules as a disposal.
  */
 #include "framework/Signal.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,7 @@
 #include "engine/core/Runtime.h"
 
 using SignalsFramework::NonAllocTuple;
+using SignalsFramework::ScopedSubscription;
 using SignalsFramework::Signal;
 using SignalsFramework::Subscription;
 
@@ -58,44 +62,69 @@
 }
 
 TEST(SignalTest, ChangesDuringADeliveryFollowTheSnapshotTakenWhenItBegan) {
+    // What A's action can reach. Each owner holds the same receiver as the handle of its name.
+    struct Cast {
+        Subscription a, b;
+        ScopedSubscription aOwner, bOwner;
+        // Subscribes the newcomer N.
+        std::function<Subscription()> late;
+    };
     struct Case {
         const char* name;
-        // What receiver A does on its first call; `b` is B's handle, `late` subscribes a newcomer.
-        std::function<void(Subscription& self, Subscription& b, const std::function<void()>& late)> act;
+        // What receiver A does on its first call.
+        std::function<void(Cast&)> act;
         std::vector<std::string> expected;
     };
     // A delivery already under way is not altered, so B still gets 1 after its disposal and N
     // misses it. Each change shows from value 2 on.
     const Case cases[] = {
         {"A disposes itself",
-         [](Subscription& self, Subscription&, auto&) { self.Dispose(); },
+         [](Cast& cast) { cast.a.Dispose(); },
          {"A:1", "B:1", "B:2"}},
         {"A disposes B, not yet reached",
-         [](Subscription&, Subscription& b, auto&) { b.Dispose(); },
+         [](Cast& cast) { cast.b.Dispose(); },
          {"A:1", "B:1", "A:2"}},
         {"A subscribes N",
-         [](Subscription&, Subscription&, auto& late) { late(); },
+         [](Cast& cast) { cast.late(); },
          {"A:1", "B:1", "A:2", "B:2", "N:2"}},
+        {"A empties its own owner",
+         [](Cast& cast) { cast.aOwner = Subscription(); },
+         {"A:1", "B:1", "B:2"}},
+        {"A lets B's owner go out of scope",
+         [](Cast& cast) { ScopedSubscription gone = std::move(cast.bOwner); },
+         {"A:1", "B:1", "A:2"}},
+        {"A gives N to B's owner",
+         [](Cast& cast) { cast.bOwner = cast.late(); },
+         {"A:1", "B:1", "A:2", "N:2"}},
+        // The emptied owner has nothing left to disconnect, so B stays.
+        {"A releases B from its owner",
+         [](Cast& cast) {
+             (void)cast.bOwner.Release();
+             cast.bOwner.Disconnect();
+         },
+         {"A:1", "B:1", "A:2", "B:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Signal<int> s;
         Trace t;
-        // Declared before the handlers because A's handler refers to both; they are assigned
-        // before the first Fire.
-        Subscription a, b;
+        // Declared before the handlers because A's handler refers to it; it is filled before the
+        // first Fire.
+        Cast cast;
         bool first = true;
-        auto late = [&] { (void)s.Subscribe(t.Receiver("N")); };
-        a = s.Subscribe([&](int v) {
+        cast.late = [&] { return s.Subscribe(t.Receiver("N")); };
+        cast.a = s.Subscribe([&](int v) {
             t.Receiver("A")(v);
             // The action runs once only; otherwise the second value would, for example, subscribe
             // another N.
             if (first) {
                 first = false;
-                c.act(a, b, late);
+                c.act(cast);
             }
         });
-        b = s.Subscribe(t.Receiver("B"));
+        cast.b = s.Subscribe(t.Receiver("B"));
+        cast.aOwner = cast.a;
+        cast.bOwner = cast.b;
         s.Fire(1);
         s.Fire(2);
         EXPECT_EQ(t.calls, c.expected);
@@ -137,6 +166,25 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
 }
 
+TEST(SignalTest, AReceiverScopedToAHandlerGetsOnlyTheDeliveriesBegunInItsScope) {
+    Signal<int> s;
+    Trace t;
+    (void)s.Subscribe([&](int v) {
+        t.Receiver("A")(v);
+        if (v == 1) {
+            ScopedSubscription n = s.Subscribe(t.Receiver("N"));
+            EXPECT_EQ(s.ReceiverCount(), 3u);
+            s.Fire(2);
+        }
+    });
+    (void)s.Subscribe(t.Receiver("B"));
+    s.Fire(1);
+    EXPECT_EQ(s.ReceiverCount(), 2u);
+    s.Fire(3);
+    // N misses 1, whose delivery began before it subscribed, and 3, fired after its owner went.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "N:2", "B:1", "A:3", "B:3"}));
+}
+
 TEST(SignalTest, AThrowingHandlerStopsThatValueAndReachesTheFirer) {
     Signal<int> s;
     Trace t;
@@ -172,10 +220,32 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "B:2"}));
 }
 
+TEST(SignalTest, AnExceptionLeavingAHandlerEndsTheReceiverScopedToIt) {
+    Signal<int> s;
+    Trace t;
+    (void)s.Subscribe([&](int v) {
+        t.Receiver("A")(v);
+        if (v != 1) return;
+        ScopedSubscription n = s.Subscribe([&](int inner) {
+            t.Receiver("N")(inner);
+            throw std::runtime_error("bad");
+        });
+        // N's exception leaves through here and destroys the owner on its way.
+        s.Fire(2);
+    });
+    (void)s.Subscribe(t.Receiver("B"));
+    EXPECT_THROW(s.Fire(1), std::runtime_error);
+    EXPECT_EQ(s.ReceiverCount(), 2u);
+    s.Fire(3);
+    // B had 2 before N threw, but the outer delivery ended before it could reach B with 1.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "A:2", "B:2", "N:2", "A:3", "B:3"}));
+}
+
 TEST(SignalTest, DisposingIsIdempotentAndSafeAfterTheSignalIsGone) {
     Trace t;
-    // Declared outside the block so that the handle outlives the signal.
+    // Declared outside the block so that the handle and the owner outlive the signal.
     Subscription kept;
+    ScopedSubscription owner;
     {
         Signal<int> s;
         Subscription h = s.Subscribe(t.Receiver("A"));
@@ -186,13 +256,65 @@
         EXPECT_TRUE(kept.IsDisposed());
         s.Fire(1);
         kept = s.Subscribe(t.Receiver("B"));
-    }
+        owner = s.Subscribe(t.Receiver("C"));
+    }
+    owner.Disconnect();  // its destructor does so again at the end of the test
+    EXPECT_FALSE(owner.connected());
     kept.Dispose();  // the signal is gone
     EXPECT_TRUE(kept.IsDisposed());
     EXPECT_TRUE(t.calls.empty());
     Subscription empty;
     // A handle that was never given a subscription can be disposed too, with no effect.
     empty.Dispose();
+}
+
+TEST(SignalTest, AScopedSubscriptionEndsItsReceiverWithItsScope) {
+    Signal<int> s;
+    Trace t;
+    Subscription h = s.Subscribe(t.Receiver("A"));
+    {
+        ScopedSubscription owner = h;
+        EXPECT_TRUE(owner.connected());
+        s.Fire(1);
+    }
+    // The handle shares the receiver, so it sees the end too.
+    EXPECT_TRUE(h.IsDisposed());
+    s.Fire(2);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1"}));
+}
+
+TEST(SignalTest, MovingAScopedSubscriptionKeepsItsReceiverAndEndsTheOneReplaced) {
+    Signal<int> s;
+    Trace t;
+    ScopedSubscription first = s.Subscribe(t.Receiver("A"));
+    ScopedSubscription second = s.Subscribe(t.Receiver("B"));
+    {
+        ScopedSubscription moved = std::move(first);
+        first.Disconnect();  // it gave A up, so A stays
+        s.Fire(1);
+        second = std::move(moved);  // ends B
+        s.Fire(2);
+    }
+    // `moved` is gone, but A belongs to `second` by now.
+    s.Fire(3);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "B:1", "A:2", "A:3"}));
+    EXPECT_EQ(s.ReceiverCount(), 1u);
+}
+
+TEST(SignalTest, AReleasedReceiverOutlivesItsFormerOwner) {
+    Signal<int> s;
+    Trace t;
+    Subscription h;
+    {
+        ScopedSubscription owner = s.Subscribe(t.Receiver("A"));
+        h = owner.Release();
+        EXPECT_FALSE(owner.connected());
+    }
+    EXPECT_FALSE(h.IsDisposed());
+    s.Fire(1);
+    h.Dispose();
+    s.Fire(2);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1"}));
 }
 
 TEST(SignalTest, ASubscriptionTiedToAComponentEndsWithIt) {
@@ -216,6 +338,25 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1"}));
 }
 
+TEST(SignalTest, AReceiverWithAScopeAndAComponentEndsWithTheFirstToGo) {
+    Signal<int> s;
+    Trace t;
+    auto* go = engine::GameObject::Create("listener");
+    auto* component = go->AddComponent<engine::Component>();
+    ScopedSubscription outlasting = s.Subscribe(t.Receiver("A")).AddTo(component);
+    {
+        ScopedSubscription brief = s.Subscribe(t.Receiver("B")).AddTo(component);
+        s.Fire(1);
+    }
+    s.Fire(2);
+    // Ends A; for B, whose scope closed earlier, nothing is left to do.
+    engine::Destroy(go);
+    EXPECT_FALSE(outlasting.connected());
+    s.Fire(3);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:1", "B:1", "A:2"}));
+    EXPECT_EQ(s.ReceiverCount(), 0u);
+}
+
 TEST(SignalTest, TheUnitAndPairSignalsDeliverWhatWasFired) {
     Signal<> unit;
     int units = 0;
@@ -223,6 +364,14 @@
     unit.Fire();
     unit.Fire();
     EXPECT_EQ(units, 2);
+    {
+        // A second receiver counts too, for as long as its owner lives.
+        ScopedSubscription second = unit.Subscribe([&] { ++units; });
+        unit.Fire();
+        EXPECT_EQ(units, 4);
+    }
+    unit.Fire();
+    EXPECT_EQ(units, 5);
 
     Signal<std::string, int> named;
     // Starts empty, so the check below can tell a missing delivery from a delivered pair. The
